`lumdel-host info` prints only a padded text report. A script that wants a plug-in's parameters has to guess column borders, because names and display texts may contain spaces and a label may be empty. Please let `info --json PLUGIN.so` print the same facts as one valid JSON document on standard output, whatever bytes the plug-in's strings hold, with null for a parameter value or step size that is not finite. Without the option, the report must stay as it is. The usage text should mention the option, and `info --json` without a plug-in should count as wrong usage.

Today `runInfo` accepts exactly one argument, loads that plug-in, starts the host and writes a report for a person to read. The table heading pads the name to 10 characters, the label to 5, the value to 10 and the display text to 16. The columns are therefore kept apart by padding, not by a separator that a program can rely on, and the rows presumably follow the same widths.

That is fine on a terminal and poor as input to a script. Take a parameter named "Band Gain" with an empty label, the value 0.5 and the display text "0.0 dB". Splitting its row on whitespace breaks the name and the display text in two and loses the label entirely. Cutting at fixed positions is no better, because a printf width is only a minimum, so a name longer than 10 characters pushes everything after it to the right.

I considered changing the table itself, for example to tab-separated columns. That would alter the output for everyone who reads it now, and a tab or a newline inside a plug-in string would still break it. A separate `--json` mode leaves the text report alone and has defined quoting rules. With the option, the same parameter becomes an object whose name is "Band Gain", whose label is "", whose value is 0.5 and whose display is "0.0 dB".

The option comes first, so the form is `info [--json] PLUGIN.so`. I only compare `args[0]` with "--json" and then require two arguments instead of one. The plug-in path is the last argument in both forms, so `args.back()` covers them. I see no reason to build a general option parser for a single switch. Both the registered usage string and the message on stderr have to name the option.

One existing call changes its meaning. Today `info --json` has one argument, so it passes the size check and "--json" is taken as the path of a library, which most likely fails to load and gives exit code 1. Afterwards it is recognised as the option without a plug-in and gives the usage message and exit code 2. A library that really has that name can still be passed as `./--json`.

The strings come from arbitrary plug-ins, so quoting is where this can go wrong. `jsonString` keeps printable ASCII as it is and writes the quote, the backslash and any byte outside 32 to 126 as a \u escape with four hex digits. A name such as `A"B` comes out as `"A\u0022B"`, which is longer than `\"` but equally valid, and it means there is only one kind of escape to get right.

Bytes above 126 need a decision, because nothing tells me which encoding a plug-in uses. Copying them through would produce an invalid document whenever they are not UTF-8. Writing byte 0xE9 as \u00e9 reads it as Latin-1, so the output is always plain ASCII and always parses. The price is that a UTF-8 name shows up as one character per byte. The bytes can still be recovered from that, so I accept it.

Numbers have a similar trap. printf writes a NaN or an infinity as a word, which JSON does not allow, and a faulty plug-in may well return one from `getParameter`. `jsonNumber` gives null for those and uses nine significant digits otherwise, which is enough to read the same float back. A value of 0.5 prints as 0.5, while 0.1 prints as 0.100000001, because that is the nearest float at this precision.

For the properties I prefer an object to the existing text. At present a parameter with an integer range from 0 to 3 yields "steps 0..3", which a script would have to take apart again. In JSON it becomes an object with the type "steps", min 0 and max 3. Float steps carry smallStep and largeStep, a switch has only its type, and a parameter without properties gives null where the table shows "-". The precedence stays the same: float steps first, then the switch bit, then the range.

Both forms must ask the plug-in the same question, including the switch bits that `properties` offers before the call, since a plug-in may answer differently without them. I therefore move the offer and the dispatch into `queryProperties`, and each form only formats the answer. The program name gets a small helper too, `programName`, because its zero-filled buffer is what makes an untouched answer print as empty, and a second copy could easily lose that.

The JSON path branches off after `host.start()`, so the plug-in is queried in the same state as for the text report, and it suspends the host before returning 0. A failed load is handled before the branch, so it still writes to stderr, returns 1 and leaves no half-written document on stdout. The unique ID appears both as an unsigned number and as its four characters, so 0x41424344 gives 1094861636 and "ABCD". The flags likewise appear as a number next to their names, so a bit without a name is not lost.

A test should run the command with `--json` on a plug-in, parse the output and compare the number of entries in `parameters` with `numParams`. A plug-in without parameters is worth including, since the array must then be empty and still parse. Effects built for the test could return a quote, a control byte and a byte above 126 in a name, and a NaN as a value. I would also pin exit code 2 for `--json` alone, and check that the text report is the same as before when the option is absent.

@@ -1,4 +1,6 @@
-// lumdel-host info PLUGIN.so: identity, flags, I/O and every parameter as a host sees it.
+// lumdel-host info [--json] PLUGIN.so: identity, flags, I/O and every parameter as a host sees it,
+// as a text report or as one JSON document.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,13 +40,16 @@
     return s;
 }
 
+// Offers the switch bits, as a host that understands switches would; false means the plug-in gives
+// no properties for this parameter.
+bool queryProperties(Host& host, int index, VstParameterProperties& p) {
+    p.flags = kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    return host.dispatch(effGetParameterProperties, index, 0, &p) != 0;
+}
+
 std::string properties(Host& host, int index) {
     VstParameterProperties p{};
-    // Offer the switch bits, as a host that understands switches would.
-    p.flags = kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-    // A zero answer means the plug-in gives no properties for this parameter, which is shown as
-    // "-".
-    if (!host.dispatch(effGetParameterProperties, index, 0, &p)) return "-";
+    if (!queryProperties(host, index, p)) return "-";
     char buf[128];
     // Float steps win over the switch bit, and the switch bit wins over the integer range;
     // snprintf cuts the text off at 127 characters.
@@ -58,22 +63,91 @@
     }
     return buf;
 }
+
+std::string programName(Host& host) {
+    // Zero-filled, so a plug-in that leaves the buffer alone gives an empty program name.
+    char program[64] = {};
+    host.dispatch(effGetProgramName, 0, 0, program);
+    return program;
+}
+
+// Quotes any bytes as a JSON string in plain ASCII; bytes above 126 are read as Latin-1, since the
+// plug-in does not say which encoding it uses.
+std::string jsonString(const std::string& text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        char buf[8] = {static_cast<char>(c)};
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        s += buf;
+    }
+    return s + "\"";
+}
+
+// Nine digits read back as the same float; JSON has no NaN or infinity, so those become null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
+}
+
+// Same precedence as properties(); null when the plug-in gives none.
+std::string jsonProperties(Host& host, int index) {
+    VstParameterProperties p{};
+    if (!queryProperties(host, index, p)) return "null";
+    if (p.flags & kVstParameterUsesFloatStep)
+        return "{\"type\": \"float\", \"smallStep\": " + jsonNumber(p.smallStepFloat) +
+               ", \"largeStep\": " + jsonNumber(p.largeStepFloat) + "}";
+    if (p.flags & kVstParameterIsSwitch) return "{\"type\": \"switch\"}";
+    return "{\"type\": \"steps\", \"min\": " + std::to_string(p.minInteger) +
+           ", \"max\": " + std::to_string(p.maxInteger) + "}";
+}
+
+void printJson(Host& host) {
+    const AEffect* e = host.effect();
+    std::printf("{\n  \"effect\": %s,\n", jsonString(host.effectName()).c_str());
+    std::printf("  \"product\": %s,\n", jsonString(host.productString()).c_str());
+    std::printf("  \"vendor\": %s,\n  \"vendorVersion\": %ld,\n",
+                jsonString(host.vendorString()).c_str(),
+                static_cast<long>(host.dispatch(effGetVendorVersion)));
+    std::printf("  \"uniqueId\": %u,\n  \"fourCC\": %s,\n  \"version\": %d,\n",
+                static_cast<unsigned>(e->uniqueID), jsonString(fourCC(e->uniqueID)).c_str(),
+                e->version);
+    std::printf("  \"vstVersion\": %ld,\n", static_cast<long>(host.dispatch(effGetVstVersion)));
+    std::printf("  \"flags\": %u,\n  \"flagNames\": %s,\n", static_cast<unsigned>(e->flags),
+                jsonString(flagNames(e->flags)).c_str());
+    std::printf("  \"inputs\": %d,\n  \"outputs\": %d,\n  \"latency\": %d,\n", e->numInputs,
+                e->numOutputs, e->initialDelay);
+    std::printf("  \"programs\": %d,\n  \"program\": %s,\n  \"parameters\": [", e->numPrograms,
+                jsonString(programName(host)).c_str());
+    for (int i = 0; i < e->numParams; ++i) {
+        std::printf("%s\n    {\"index\": %d, \"name\": %s, \"label\": %s, ", i ? "," : "", i,
+                    jsonString(host.parameterName(i)).c_str(),
+                    jsonString(host.parameterLabel(i)).c_str());
+        std::printf("\"value\": %s, \"display\": %s, \"properties\": %s}",
+                    jsonNumber(host.getParameter(i)).c_str(),
+                    jsonString(host.parameterDisplay(i)).c_str(), jsonProperties(host, i).c_str());
+    }
+    std::printf("\n  ]\n}\n");
+}
 }  // namespace
 
 int runInfo(const Args& args);
 // Built during static initialization from the command name, its usage and runInfo; runInfo is
 // declared above so that it can be named here.
-static const CommandRegistrar registerInfo{"info", "info PLUGIN.so", runInfo};
+static const CommandRegistrar registerInfo{"info", "info [--json] PLUGIN.so", runInfo};
 
 int runInfo(const Args& args) {
     // Exit codes: 2 for wrong usage, 1 when the plug-in cannot be loaded, 0 otherwise.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lumdel-host info PLUGIN.so\n");
+    const bool json = !args.empty() && args[0] == "--json";
+    if (args.size() != (json ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: lumdel-host info [--json] PLUGIN.so\n");
         return 2;
     }
     // The library is declared before the host, so the host is destroyed first while the plug-in's
     // code is still loaded.
-    PluginLibrary library(args[0]);
+    PluginLibrary library(args.back());
     Host host;
     if (!host.load(library)) {
         std::fprintf(stderr, "lumdel-host: %s\n", host.error().c_str());
@@ -82,6 +156,11 @@
     // Sets the sample rate and block size and turns the plug-in on before any query, as a host
     // does before it shows a plug-in.
     host.start();
+    if (json) {
+        printJson(host);
+        host.suspend();
+        return 0;
+    }
     AEffect* e = host.effect();
     std::printf("Effect:     %s\n", host.effectName().c_str());
     std::printf("Product:    %s\n", host.productString().c_str());
@@ -95,10 +174,7 @@
     std::printf("I/O:        %d inputs, %d outputs, latency %d\n", e->numInputs, e->numOutputs,
                 e->initialDelay);
     std::printf("Programs:   %d, parameters %d\n", e->numPrograms, e->numParams);
-    // Zero-filled, so a plug-in that leaves the buffer alone prints an empty program name.
-    char program[64] = {};
-    host.dispatch(effGetProgramName, 0, 0, program);
-    std::printf("Program:    %s\n\n", program);
+    std::printf("Program:    %s\n\n", programName(host).c_str());
     std::printf("%5s  %-10s %-5s %-10s %-16s %s\n", "index", "name", "label", "value", "display",
                 "properties");
     for (int i = 0; i < e->numParams; ++i) {
